A dungeon town's walled block gets a door only where its wall happens to cross open floor. When the wall crosses no floor, the whole rim is permanent rock, and the stores and townspeople are shut off from the rest of the level. Such a town should have a gate in the middle of each side that has level beyond it, so that the player has a way in or out. A wall that already has a door should stay as it is, and a town must still look the same at every visit.

The wall of the block is made by town_borders, which calls set_border for the grids of the rim. For each grid, set_border asks cave_floor_grid about what lies there at that moment. Open floor becomes FEAT_DOOR_HEAD and anything else becomes FEAT_PERM_SOLID. So the doors are a by-product of whatever the level had under the rim, and nothing afterwards checks that there is at least one. If the block lands in solid rock, the result is an unbroken ring of permanent rock, which the player probably cannot dig through.

The need is therefore a check once the whole rim stands, and a fallback when it finds no door. I want the check to read the finished wall rather than count doors as set_border makes them. The first two loops of town_borders both visit the corner at (qy, qx). The first visit can turn floor into a door, and the second then probably sees no floor and lays rock over it. A count would include that lost door, whereas a scan for FEAT_DOOR_HEAD sees only what is really left. The scan covers the full top and bottom rows and the two end columns of the rows between them.

For the fallback I put a gate in the middle of each of the four sides. Picking one side would need a rule for where the rest of the level lies, and town_borders knows nothing about that. Drawing a side at random is worse, because the town has to look the same at every visit and an extra draw would shift whatever is drawn after the wall. Fixed positions use no random numbers, so the sequence stays as it is.

A gate must not break the edge of the level. The block can be as high or as wide as the level, and then a side of the town wall lies on the level's own outer ring. Before opening a gate I take the grid one step outside it and require in_bounds_inner for that grid. If that fails, the side keeps its rock. Because the block is centred, a side whose outer neighbour is inside the level is inside it too, so this single test also keeps the access to cave within bounds.

A gate has to be the same kind of grid as a door that set_border makes: mimic and special cleared and CAVE_IN_ROOM set. I move those steps into a small helper that takes the feature, and both set_border and the gates use it. The order inside the helper stays the same, with cave_set_feat first and the fields after it, so set_border gives the same result for each grid as before.

Take a block with qy 22 and qx 66 on a level of 66 rows by 198 columns, with rock under the whole rim. Today every rim grid ends as FEAT_PERM_SOLID. With the change, the scan finds no door and gates appear at (22, 99), (43, 99), (33, 66) and (33, 131), while the rest of the rim stays rock. If instead there is open floor at (22, 80) on the same rim, that grid becomes a door both today and afterwards. The scan finds it, and no gate is added.

On a level only 22 rows high, qy is 0. The step out of the top side is row -1 and the step out of the bottom side is row 22, so neither side gets a gate. With 198 columns, the left and right sides still get theirs at (11, 66) and (11, 131). If the block fills the level both ways, no gate is opened, which is right because nothing lies outside the wall.

A gate may still face rock on its outer side. I accept that, because ordinary rock can probably be tunnelled, and the permanent wall was the real obstacle. A test should pin down three things: a rim laid over solid rock ends with doors at exactly the four middles, a rim crossed by floor gains no further door, and a side lying on the level's edge stays permanent rock. It should also check that the quick generator's state is the same before and after the wall is made. I still have to check that the middles of the sides open onto free ground inside, clear of the stores.

@@ -16,7 +16,9 @@
 
 #include <vector>
 
-// The block: 22 rows by 66 columns, centred on the level.
+// The block: 22 rows by 66 columns, centred on the level. When it is walled
+// and no open floor crosses the wall, gates are opened where the level goes
+// on outside.
 #define TOWN_HGT 22
 #define TOWN_WID 66
 
@@ -168,17 +170,56 @@
 	place_store_door(y0, x0, kind);
 }
 
-// The town wall: a door where it crosses open floor, permanent rock elsewhere.
-static void set_border(int y, int x)
-{
-	cave_grid *c_ptr = town_grid(y, x);
-	if (!c_ptr) return;
-	cave_set_feat(y, x, cave_floor_grid(c_ptr) ? FEAT_DOOR_HEAD : FEAT_PERM_SOLID);
+// One grid of the town wall, made of the given feature; it lies on the level.
+static void set_wall_feat(int y, int x, int feat)
+{
+	cave_grid *c_ptr = &cave[y][x];
+	cave_set_feat(y, x, feat);
 	c_ptr->mimic = 0;
 	c_ptr->special = 0;
 	c_ptr->info |= CAVE_IN_ROOM;
 }
 
+// The town wall: a door where it crosses open floor, permanent rock elsewhere.
+static void set_border(int y, int x)
+{
+	const cave_grid *c_ptr = town_grid(y, x);
+	if (!c_ptr) return;
+	set_wall_feat(y, x, cave_floor_grid(c_ptr) ? FEAT_DOOR_HEAD : FEAT_PERM_SOLID);
+}
+
+// Whether the finished wall of the block has a door anywhere.
+static bool border_has_door(int qy, int qx)
+{
+	for (int y = qy; y < qy + TOWN_HGT; y++) {
+		bool full_row = (y == qy || y == qy + TOWN_HGT - 1);
+		for (int x = qx; x < qx + TOWN_WID; x += full_row ? 1 : TOWN_WID - 1) {
+			const cave_grid *c_ptr = town_grid(y, x);
+			if (c_ptr && c_ptr->feat == FEAT_DOOR_HEAD) return TRUE;
+		}
+	}
+	return FALSE;
+}
+
+// A gate in the wall at (y, x), (dy, dx) being the step out of the town;
+// none where that step does not lead inside the level's border.
+static void open_gate(int y, int x, int dy, int dx)
+{
+	if (in_bounds_inner(y + dy, x + dx)) set_wall_feat(y, x, FEAT_DOOR_HEAD);
+}
+
+// A gate in the middle of each side. Nothing is drawn at random here, so the
+// rest of the town comes out the same.
+static void town_gates(int qy, int qx)
+{
+	int my = qy + TOWN_HGT / 2;
+	int mx = qx + TOWN_WID / 2;
+	open_gate(qy, mx, -1, 0);
+	open_gate(qy + TOWN_HGT - 1, mx, 1, 0);
+	open_gate(my, qx, 0, -1);
+	open_gate(my, qx + TOWN_WID - 1, 0, 1);
+}
+
 static void town_borders(int qy, int qx)
 {
 	for (int y = qy; y <= qy + TOWN_HGT - 2; y++) {
@@ -187,6 +228,7 @@
 	}
 	for (int x = qx; x <= qx + TOWN_WID - 2; x++) set_border(qy, x);
 	for (int x = qx; x <= qx + TOWN_WID - 1; x++) set_border(qy + TOWN_HGT - 1, x);
+	if (!border_has_door(qy, qx)) town_gates(qy, qx);
 }
 
 bool create_townpeople_hook(int r_idx)
